Rework how the caret code keeps the owner window's update region in step with the caret. Today ShowCaret, HideCaret, SetCaretPos and DestroyCaret each invalidate by hand. Each has to do so on the right side of its own change to the record, and only a comment states that rule. A misplaced call would leave a stale caret on screen or never draw the new one. We want the rule enforced in one place, with painting and invalidation agreeing on when and where the caret shows. Return values and the invalidated rectangles must stay as they are.

The invalidation helper, invalidateShown, looks at the caret record at the moment it is called. If the caret shows at that moment, it invalidates the caret's rectangle, and otherwise it does nothing. That makes its result depend on where the caller puts it, and the comment above it says so: HideCaret calls it before counting up, ShowCaret after counting down, and SetCaretPos on both sides of the move. DestroyCaret follows the same convention without being mentioned there.

All the present calls are in the right place, so I am not chasing a wrong rectangle. The weakness is that nothing but the comment protects the order. If the call in HideCaret moved below the increment, the count would already be 1, the helper would return early, and the inverted pixels would stay until something else repainted them. The code would still compile, and HideCaret would still answer TRUE.

What each function really wants is the same thing: whatever the caret covered before the change and whatever it covers afterwards must be repainted. Hiding has only a before, showing has only an after, moving a visible caret has both, and a change to a hidden caret has neither. If one function stores the new record and works out both sides itself, the callers no longer have to think about order.

So I introduce a small value, Mark, that holds a window and a rectangle, and a function markOf that derives it from a record. When the owner is missing or destroyed, or the hide count is not 0, the Mark has a null window. replaceCaret then takes the mark of the old record, stores the new record, takes the mark again, and invalidates the two if they differ. The window has to be part of the Mark, because CreateCaret can replace a caret that belongs to another window of the same thread, and the old rectangle must then be invalidated in the old window.

I considered keeping invalidateShown and wrapping it in a scope object that calls it in its constructor and again in its destructor. That would fix the order, but it would invalidate the same rectangle twice when nothing changed, and each caller could still forget to create the object. Passing a complete new record to a single function is plainer, and copying a handful of integers costs nothing that matters here.

To make the single path hold, caretFor returns a pointer to const. ShowCaret, HideCaret and SetCaretPos then copy the record, change the copy and hand it to replaceCaret. An attempt to decrement the count through the pointer no longer compiles. threadCaret still returns a mutable reference, because replaceCaret needs one, so I put a comment there that says who may write through it. The readers GetCaretPos and caretOf only need their local pointer declared const.

A move shows that the results match. Take a visible caret 1 pixel wide and 16 high at (10, 20), and call SetCaretPos(30, 20). At present the first invalidateShown gives the rectangle (10, 20, 11, 36), the position changes, and the second call gives (30, 20, 31, 36). With replaceCaret, the mark before is the first rectangle and the mark after is the second. They differ, so both are invalidated, in the same order and without erasing.

Counting works out as well. With a hide count of 2, ShowCaret brings it to 1 and nothing is invalidated today, since invalidateShown only acts at 0. In the new code both marks have a null window, so they compare equal and replaceCaret returns without invalidating. With a count of 1, ShowCaret reaches 0, the mark before is empty, and only the rectangle after the change is invalidated. ShowCaret at 0 still answers FALSE before any copy is made.

SetCaretPos has an early return for a position that is already current. I can drop it, because an unchanged position produces two equal marks, so nothing is invalidated and the answer is still TRUE. The comparison in sameMark uses EqualRect, which compares all four coordinates, together with the window handle. invalidateMark has to skip a null window explicitly, because an empty Mark must not reach InvalidateRect as a null HWND.

CreateCaret currently calls DestroyCaret and then fills in the thread's record field by field. In the new version it builds a fresh record and passes it to replaceCaret. The new record starts with a hide count of 1, which is the struct's default, so its own mark is empty and only a visible previous caret causes an invalidation. The validity check on the window still comes first, so a refused call leaves the previous caret alone, as it does now. DestroyCaret keeps its test for a null owner, so a second call still answers FALSE, and it replaces the record with an empty one.

paintCaret is the other half of the agreement, because it must invert exactly the rectangle that was invalidated. It currently repeats the hide count test and computes the rectangle on its own. Taking the Mark instead gives painting and invalidation one shared answer. The null window needs care: an empty Mark also has a null window, so comparing handles alone would let a null argument match a caret that does not show. I therefore keep the separate null test in front of the comparison.

One detail of timing changes: the old rectangle is now invalidated after the record has been updated, where HideCaret, SetCaretPos and DestroyCaret do it before. I see no way for a caller to notice. InvalidateRect only adds to the update region, WM_PAINT comes later through the queue, and the record is thread_local, so another thread cannot read it in between. The edit control creates, shows, moves, paints and destroys its caret through these same functions, and their signatures and answers do not change.

A test should pin down the update region rather than the structure. After validating the window, moving a visible caret should leave a region whose bounding box spans both places, while moving a hidden one should leave it empty. Setting the same position again should also leave it empty. Hiding a visible caret twice should invalidate only the first time, and creating a caret in a second window should invalidate the old rectangle in the first. Finally, paintCaret with a null window should draw nothing, whether or not the caret shows.

@@ -12,9 +12,10 @@
 
 // Keeps one caret record per thread and turns changes of its place or visibility into invalidated
 // rectangles of the owner window. Nothing is drawn until that window paints and calls paintCaret,
-// which inverts the rectangle. Showing, hiding, moving and painting reach the record through
-// caretFor, which refuses a missing or destroyed owner and a window that is not the owner. A hide
-// count of 0 means the caret shows.
+// which inverts the rectangle. Showing, hiding and moving read the record through caretFor, which
+// refuses a missing or destroyed owner and a window that is not the owner, and store a changed copy
+// through replaceCaret, which does all the invalidating. Painting and invalidation both learn from
+// markOf where the caret shows. A hide count of 0 means the caret shows.
 constexpr int kDefaultHeight = 16;
 
 struct Caret {
@@ -24,6 +25,7 @@
   int hideCount = 1;  // shows at 0
 };
 
+// Only replaceCaret writes through this reference; everything else reads.
 Caret& threadCaret() {
   thread_local Caret caret;
   return caret;
@@ -37,17 +39,44 @@
   return RECT{caret.position.x, caret.position.y, caret.position.x + caret.size.cx, caret.position.y + caret.size.cy};
 }
 
-// Works on the record as it stands, so callers place it with care: HideCaret calls it before
-// counting up, ShowCaret after counting down, SetCaretPos on both sides of the move.
-void invalidateShown(const Caret& caret) {
-  if (!ownsCaret(caret) || caret.hideCount != 0) return;
-  RECT rect = rectOf(caret);
-  InvalidateRect(caret.owner, &rect, FALSE);
+// What a caret covers on the screen: a rectangle of a window's client area. The window is null when
+// nothing shows.
+struct Mark {
+  HWND window = nullptr;
+  RECT rect{};
+};
+
+Mark markOf(const Caret& caret) {
+  Mark mark;
+  if (!ownsCaret(caret) || caret.hideCount != 0) return mark;
+  mark.window = caret.owner;
+  mark.rect = rectOf(caret);
+  return mark;
 }
 
-// The caret's window when `window` names it (or is null); null otherwise.
-Caret* caretFor(HWND window) {
+bool sameMark(const Mark& a, const Mark& b) {
+  return a.window == b.window && EqualRect(&a.rect, &b.rect) != FALSE;
+}
+
+void invalidateMark(const Mark& mark) {
+  if (mark.window != nullptr) InvalidateRect(mark.window, &mark.rect, FALSE);
+}
+
+// Makes `next` the calling thread's caret and invalidates what the old one covered and what the new
+// one covers. Every change of the record goes through here, so no caller has to invalidate.
+void replaceCaret(const Caret& next) {
   Caret& caret = threadCaret();
+  const Mark before = markOf(caret);
+  caret = next;
+  const Mark after = markOf(caret);
+  if (sameMark(before, after)) return;
+  invalidateMark(before);
+  invalidateMark(after);
+}
+
+// The calling thread's caret, for reading, when `window` is its owner (or is null); null otherwise.
+const Caret* caretFor(HWND window) {
+  const Caret& caret = threadCaret();
   if (!ownsCaret(caret)) return nullptr;
   if (window != nullptr && window != caret.owner) return nullptr;
   return &caret;
@@ -57,54 +86,53 @@
 
 BOOL CreateCaret(HWND window, HBITMAP, int width, int height) {
   if (!IsWindow(window) || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return FALSE;
-  DestroyCaret();
-  Caret& caret = threadCaret();
-  caret.owner = window;
-  caret.position = POINT{0, 0};
-  caret.size = SIZE{width > 0 ? width : 1, height > 0 ? height : kDefaultHeight};
-  caret.hideCount = 1;
+  // A fresh record starts hidden, so only a previous caret that shows is invalidated here.
+  Caret next;
+  next.owner = window;
+  next.position = POINT{0, 0};
+  next.size = SIZE{width > 0 ? width : 1, height > 0 ? height : kDefaultHeight};
+  replaceCaret(next);
   return TRUE;
 }
 
 BOOL DestroyCaret() {
-  Caret& caret = threadCaret();
-  if (caret.owner == nullptr) return FALSE;
-  invalidateShown(caret);
+  if (threadCaret().owner == nullptr) return FALSE;
   // The fresh record has no owner, so a second DestroyCaret answers FALSE.
-  caret = Caret{};
+  replaceCaret(Caret{});
   return TRUE;
 }
 
 BOOL ShowCaret(HWND window) {
-  Caret* caret = caretFor(window);
+  const Caret* caret = caretFor(window);
   // The count stops at 0: extra ShowCaret calls fail, and a single HideCaret still hides the
   // caret.
   if (caret == nullptr || caret->hideCount == 0) return FALSE;
-  --caret->hideCount;
-  invalidateShown(*caret);
+  Caret next = *caret;
+  --next.hideCount;
+  replaceCaret(next);
   return TRUE;
 }
 
 BOOL HideCaret(HWND window) {
-  Caret* caret = caretFor(window);
+  const Caret* caret = caretFor(window);
   if (caret == nullptr) return FALSE;
-  invalidateShown(*caret);
-  ++caret->hideCount;
+  Caret next = *caret;
+  ++next.hideCount;
+  replaceCaret(next);
   return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
-  Caret* caret = caretFor(nullptr);
+  const Caret* caret = caretFor(nullptr);
   if (caret == nullptr) return FALSE;
-  if (caret->position.x == x && caret->position.y == y) return TRUE;
-  invalidateShown(*caret);
-  caret->position = POINT{x, y};
-  invalidateShown(*caret);
+  Caret next = *caret;
+  next.position = POINT{x, y};
+  replaceCaret(next);
   return TRUE;
 }
 
 BOOL GetCaretPos(LPPOINT point) {
-  Caret* caret = caretFor(nullptr);
+  const Caret* caret = caretFor(nullptr);
   if (caret == nullptr || point == nullptr) return FALSE;
   *point = caret->position;
   return TRUE;
@@ -118,16 +146,15 @@
 }
 
 void platform::paintCaret(HWND window, HDC dc) {
-  Caret* caret = caretFor(window);
-  // caretFor takes a null window for the owner; painting needs the window named, so null is turned
-  // away here.
-  if (caret == nullptr || window == nullptr || caret->hideCount != 0) return;
-  RECT rect = rectOf(*caret);
-  InvertRect(dc, &rect);
+  const Mark mark = markOf(threadCaret());
+  // The mark's window is null when no caret shows, so a null `window` is turned away by itself
+  // instead of being taken for a match.
+  if (window == nullptr || mark.window != window) return;
+  InvertRect(dc, &mark.rect);
 }
 
 bool platform::caretOf(HWND window, RECT* rect, bool* visible) {
-  Caret* caret = caretFor(window);
+  const Caret* caret = caretFor(window);
   if (caret == nullptr || window == nullptr) return false;
   if (rect != nullptr) *rect = rectOf(*caret);
   if (visible != nullptr) *visible = caret->hideCount == 0;
